Someone who writes a settings value by hand cannot name a character beyond one byte: \u with four digits keeps just the low byte, so \u20AC does not give a euro sign. Accept a braced code point such as \u{20AC}, also with \U, and read it as that character in UTF-8. Four-digit escapes must keep their present result.

Unescape returns a single char, and its branch for u and U masks the number with 0xFF. That suits text written for one-byte characters, but it leaves no way to spell by its code point a character that needs several bytes in UTF-8. With the present lines, \u20AC becomes the single byte AC. The braced spelling \u{20AC} is no help either: the brace is no hex digit, so the number is 0 and the result is a NUL byte followed by the literal text {20AC}.

I do not want to widen the four-digit form. The header documents its low byte, and settings or imported histories may rely on it. A braced form avoids that conflict, and its closing brace also shows where the number ends, so a hex letter may follow it directly. Because the result can be up to four bytes, it does not fit the char that Unescape returns. I therefore let UnescapeString try a separate function, TakeCodePoint, which appends to Result itself, and call Unescape when that function declines.

TakeCodePoint accepts one to six hex digits between the braces. It declines an empty pair, a missing closing brace, surrogates and values above 10FFFF, because none of these names a character that valid UTF-8 can hold. It works on its own position End and moves At only on success, so a declined escape reaches Unescape untouched and gives what it gives today. Text that EscapeString or EscapeBytes has written should not be affected, since both double a backslash and so produce no \u escape of their own.

With the new lines, \u{20AC} gives the bytes E2 82 AC, and \u{41} gives a plain A. A test should pin one code point for each UTF-8 length, the limits around 7F, 7FF and FFFF, and both u and U. It should also check that \u20AC still gives AC, that text after the closing brace survives, and that \u{D800} and \u{110000} keep their present result.

@@ -34,8 +34,27 @@
     if (c == kEscapeLetters[i]) return kEscapeCodes[i];
   if (c >= '0' && c <= '7') return char(TakeNumber(Text, --At, 8, 3));
   if (c == 'x') return char(TakeNumber(Text, At, 16, 2));
+  // The low byte alone; TakeCodePoint reads the braced form.
   if (c == 'u' || c == 'U') return char(TakeNumber(Text, At, 16, 4) & 0xFF);
   return c;
+}
+
+// A code point in braces, one to six hex digits, At on the u or U before them:
+// appends it as UTF-8 and moves At past the closing brace. False, with nothing
+// changed, when no valid one is there.
+bool TakeCodePoint(const std::string& Text, std::size_t& At, std::string& Result) {
+  if ((Text[At] != 'u' && Text[At] != 'U') || Text.compare(At + 1, 1, "{") != 0) return false;
+  const std::size_t Start = At + 2;
+  std::size_t End = Start;
+  const unsigned Code = TakeNumber(Text, End, 16, 6);
+  if (End == Start || End >= Text.size() || Text[End] != '}') return false;
+  if (Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) return false;
+  const int Tail = Code < 0x80 ? 0 : Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+  const unsigned Lead = Tail == 0 ? 0 : Tail == 1 ? 0xC0 : Tail == 2 ? 0xE0 : 0xF0;
+  Result += char(Lead | (Code >> (6 * Tail)));
+  for (int i = Tail - 1; i >= 0; --i) Result += char(0x80 | ((Code >> (6 * i)) & 0x3F));
+  At = End + 1;
+  return true;
 }
 
 // The length of the valid UTF-8 sequence at At, 0 when none begins there:
@@ -115,7 +134,7 @@
   for (std::size_t At = 0; At < Text.size();) {
     if (Text[At] == '\\' && At + 1 < Text.size()) {
       ++At;
-      Result += Unescape(Text, At);
+      if (!TakeCodePoint(Text, At, Result)) Result += Unescape(Text, At);
     } else {
       Result += Text[At++];
     }
